A finding from the numeric field's fuzz target should be reproducible and readable, and today it can be neither. How an input's bytes become a pasted text or a written value depends on an evaluation order that the compiler is free to choose, so one input can drive different steps in two builds. The failure message can also garble the field's text and value when the text contains a percent sign and a digit, and the message for leaving the field rounds the value. Each input should mean the same steps in every build, and both messages should show the exact text and value. The leaving message should also name the expected text.

A fuzz target is only useful if its findings can be trusted. The saved input has to replay the steps that broke the field, and the message has to say what the field held at that moment. The present code falls short on both counts, in how Run hands out bytes and in how the failure messages are put together. I treat these as one problem, because whoever picks up a finding needs both halves to be right.

The replay half starts with the written value. It is computed as qint64(run.next()) * 256 + run.next(), and both calls advance m_pos. C++ does not say which operand of the addition is evaluated first, so the compiler decides which byte becomes the high one. Take the bytes 0x30 and 0x39. With the left call first they give 12345, and the value written to the field is 23.45. With the right call first they give 14640, and the value is 46.40. Both builds are correct C++, yet they test different things with the same input.

nextText has the same weakness inside the call to std::min. One argument calls next(), which moves m_pos, and the other argument computes m_size - m_pos. The order of function arguments is not fixed either. Suppose the length byte is 5 and three bytes follow it. If the length is read first, the result is min(5, 3), which is 3. If the remainder is computed first, it still counts the length byte, the result is min(5, 4), and n is 4, one more than there really is to take. The length of the pasted text therefore depends on the compiler.

The cure for both is to give each read its own statement. For the two-byte value I want a small member of Run, nextWord, that reads the high byte, then the low byte, and then combines them. nextText reads the wanted length first and only afterwards compares it with what is left. I could also fix the order with locals in the fuzzing loop, but Run already owns the decoding of the input, and a named two-byte read keeps the trap away from the next person who needs one.

I keep the order in which the expressions are written: high byte first, length before remainder. Inputs saved from a build that evaluates left to right then keep their meaning. An input found with a build that chose the other order may replay differently afterwards, but such an input already had no portable meaning. An int is wide enough for the combined value, since two bytes give at most 65535, so the arithmetic that follows yields the same doubles as before.

The message half is about chained calls to QString::arg. In check, the first call fills %1 and %2 together, which is safe on its own. The following calls each fill the lowest-numbered marker in the resulting string, and that string now contains the field's text. nextText can produce any text, including a percent sign followed by a digit. If the field holds the text %1 and the value 5, the second call replaces the marker inside the quoted text. The message then shows the text as 5, the explanation lands where the value belongs, and %4 is left over at the end.

The message for leaving the field is built the same way and has a further flaw. It passes ValueFloat to arg with the default format, which gives six significant digits. A value of 1234567.5 appears as 1.23457e+06, which is too coarse for judging a comparison of exact display texts. It also leaves out the text that was expected, so the reader has to work that out from a rounded number.

I want one member, report, that builds the message for both places. It converts the value with QString::number at 17 significant digits and passes all four parts to a single arg call, which does not search the inserted parts for further markers. With the example above, the message reads text "%1", value 5, followed by the explanation in its proper place. Escaping percent signs in the text would also work, but then the message would no longer quote the text exactly. The local say in check stays as a short forwarder, so its three conditions and their wording are untouched.

The leaving check keeps its condition: the text must equal NumberText::number of the value with the field's precision. I store that expected text in a local, so that the comparison and the message use the same string. The message for this failure changes its form, because it now follows the pattern that check uses and ends with the expected display text. The input is still passed to FuzzSupport::fail in both cases. Since nextText relies on std::min, I also include the algorithm header, so that the declaration does not depend on what other headers happen to pull in.

No check becomes looser or stricter, so a field that passes an input today still passes the same sequence of steps. The two things worth pinning down by hand are the byte order, with 0x30 0x39 giving 23.45, and the message for a field whose text is a percent sign and a digit. The second needs a deliberately broken expectation to trigger, because the message only appears when a check fails. Inputs kept from earlier runs should be replayed once, in case any came from a build with the other evaluation order.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -79,18 +80,22 @@
             QByteArray(reinterpret_cast<const char *>(m_data), qsizetype(m_size)).toHex(' '));
     }
 
+    // Fails with the field as it stands. All parts go into the message in one call: the text
+    // may hold a percent sign and a digit, which a further arg() would take for a marker.
+    [[noreturn]] void report(const TNumberEdit &field, const char *after, const QString &what) const
+    {
+        const QString value = QString::number(field.ValueFloat(), 'g', 17);
+        FuzzSupport::fail(QStringLiteral("after %1, text \"%2\", value %3: %4")
+                              .arg(QLatin1String(after), field.text(), value, what),
+                          input());
+    }
+
     void check(TNumberEdit &field, const char *after) const
     {
         static const QRegularExpression notANumber(QStringLiteral("nan|inf"),
                                                    QRegularExpression::CaseInsensitiveOption);
         const QString text = field.text();
-        const auto say = [&](const QString &what) {
-            FuzzSupport::fail(QStringLiteral("after %1, text \"%2\", value %3: %4")
-                                  .arg(QLatin1String(after), text)
-                                  .arg(field.ValueFloat(), 0, 'g', 17)
-                                  .arg(what),
-                              input());
-        };
+        const auto say = [&](const QString &what) { report(field, after, what); };
         if (!std::isfinite(field.ValueFloat())) say(QStringLiteral("the value is not finite"));
         if (text.contains(notANumber)) say(QStringLiteral("the text shows no number"));
         // An empty text keeps the last value, a lone minus stands for 0.
@@ -102,9 +107,20 @@
 
     bool atEnd() const { return m_pos >= m_size; }
     uint8_t next() { return atEnd() ? 0 : m_data[m_pos++]; }
+    // Two bytes, the high one first. Each read is a statement of its own: within one
+    // expression the compiler may take them in either order, and the same input would
+    // then mean different steps in different builds.
+    int nextWord()
+    {
+        const int high = next();
+        const int low = next();
+        return high * 256 + low;
+    }
     QString nextText()
     {
-        const size_t n = std::min<size_t>(next() % 24, m_size - m_pos);
+        // The length byte is taken first, only then is the rest of the input measured.
+        const size_t wanted = next() % 24;
+        const size_t n = std::min(wanted, m_size - m_pos);
         const QString text = QString::fromUtf8(reinterpret_cast<const char *>(m_data + m_pos), qsizetype(n));
         m_pos += n;
         return text;
@@ -161,7 +177,7 @@
             run.check(field, "a paste");
         } else {
             // The program writes a value (the list loads its records into the field).
-            const double value = double(qint64(run.next()) * 256 + run.next()) / 100.0 - 100.0;
+            const double value = double(run.nextWord()) / 100.0 - 100.0;
             field.setValueFloat(value);
             run.check(field, "a written value");
         }
@@ -171,10 +187,10 @@
     // Leaving shows the value in the display format, and that reads back to the value.
     QTest::keyClick(&field, Qt::Key_Return);
     run.check(field, "leaving");
-    if (field.text() != NumberText::number(field.ValueFloat(), precision))
-        FuzzSupport::fail(
-            QStringLiteral("leaving shows \"%1\" for %2").arg(field.text()).arg(field.ValueFloat()),
-            run.input());
+    const QString expected = NumberText::number(field.ValueFloat(), precision);
+    if (field.text() != expected)
+        run.report(field, "leaving",
+                   QStringLiteral("the display format of the value is \"%1\"").arg(expected));
     QCoreApplication::sendPostedEvents();
     return 0;
 }
